DistinguerLesLettres ignores menu titles and tab captions, so a button can keep the same Alt letter as a menu. It also gives a clashing control the first letter free so far, even if a later control was written with that letter and then has to change. Menu titles and tab captions should take part and come before the other controls. A letter that does not clash as written should stay. Letters should also count as clashing between a tab page and the pages nested inside it, and a doubled ampersand in a caption should survive a change of letter.

DistinguerLesLettres makes a single pass over the widgets from findChildren. Buttons, labels with a buddy and group boxes each hand their text and a setter to the lambda passer. passer looks up the letter in prises, replaces it through AvecAutreLettre when it is taken, and records the result. The user then presses Alt with a letter and expects one control to answer.

The first gap is in what takes part. A QMenuBar registers the mnemonic of each of its titles as a shortcut, and a QTabBar does the same for its tabs. Neither matches any of the three branches, so their letters never enter prises. With a menu titled "&Fichier" and a button "&Fermer", passer finds nothing under Alt+F and leaves the button alone. Both then claim Alt+F, Qt treats the key as ambiguous, and pressing it does not simply open the menu or click the button.

The second gap comes from the single pass. When a control clashes, prises holds the letters of earlier controls and says nothing about the ones still to come. Take three buttons "&Fichier", "&Fermer" and "&Entrer" on one page. The second clashes on F and becomes "F&ermer", because E looks free. The third then finds E taken and becomes "E&ntrer". Its letter was fine as written, and it changes only because the repair of another control took it.

I therefore split the work into two passes. The first walks through the captions in order and either records each letter in prises or, when it is already taken, sets the caption aside in enConflit. The second calls AvecAutreLettre for the captions set aside, with every letter that stays already in prises. For the three buttons, F and E are recorded, and "&Fermer" tries F, E and then R, which gives "Fe&rmer". "&Entrer" keeps its text, so one caption changes instead of two.

Two passes need the captions as a list, since the setter must be called after the whole window has been read. I put the text, the page and a std::function setter in a small struct, Intitule, and let IntitulesDe build the list. A caption without a letter and a hidden widget are still left out, exactly as passer leaves them out today. I prefer this to running the passer branches twice, because the second run would have to recognise which captions it had already settled.

Order decides who keeps a letter when two captions were written with the same one. I put menu titles first, then tab captions, then the other controls in findChildren order. Menus are usually what people know by heart, and a tab caption leads to a whole page of controls. If tab captions stayed in findChildren order, a button on a page could come before the bar above it and take its letter. So with the menu "&Fichier" and the button "&Fermer", the menu stays and the button becomes "F&ermer", provided nobody else holds E.

Two menu titles that clash with each other follow the same rule: the first keeps its letter and the second is given another through QAction::setText. A tab is changed through QTabBar::setTabText with its index, which I capture with the bar. The setters run before DistinguerLesLettres returns, so the index cannot go stale. An invisible action or tab is skipped, which matches how hidden controls are treated.

Tab captions also raise a question about pages. EstPrise compares pages by equality, with nullptr meaning a caption seen everywhere. The bar of a tab widget nested in another one sits on the outer page, while a button below it sits on an inner page. PageDe probably returns the innermost page, which I have to check, and then the two pages are different and both non-null. EstPrise would call that no clash although the user sees both captions at once.

I move the page test into VusEnsemble and add isAncestorOf in both directions, so a page and one lying within it count as seen together. Two sibling pages of the same tab widget are not ancestors of each other, so they can still use the same letter. The same rule now also catches an ordinary button on the outer page that clashes with one on an inner page. That is a change a caller may notice, but it is a clash for the same reason.

AvecAutreLettre has a flaw of its own that matters more as more captions pass through it. It starts with texte.remove(u'&'), which removes every ampersand. In a Qt caption, "&&" stands for a written ampersand. With R taken and E free, "&Rechercher && remplacer" comes out as "R&echercher  remplacer", with two blanks where the sign was. SansMarque drops the single ampersands and copies the doubled ones, so the result becomes "R&echercher && remplacer". Inserting a marker directly before a letter cannot break a pair, because the insertion point is never between two ampersands.

I keep the order in which AvecAutreLettre tries letters, from left to right, and the isLetter condition. Preferring the first letter of each word would often read better, but it would change captions for reasons unrelated to the clashes described here. When no letter is free, the caption still comes back without a marker, and the empty key is still not recorded.

The two passes have one cost. With the captions "&A", "&AB" and "&BC", the present loop pushes the letters along and ends with A, B and C. With the letters reserved first, "AB" finds both of its letters held and loses its marker, while "BC" keeps B. Shifting holders along to make room would bring back exactly the unrequested changes I want to avoid. Real captions have enough letters that this should be rare, so I accept it.

A second call on the same window changes nothing once the clashes it can detect are settled: the first pass then records every letter and enConflit stays empty. A caption that lost its letter has no mnemonic and is not collected again. The comment at the top has to name menu titles and tab captions, because it lists the kinds of captions that take part.

Tests should pin down the three buttons above, with "Fe&rmer" and an unchanged "&Entrer". They should also cover a menu against a button, a tab caption against a button on one of its pages, the same letter on two sibling pages left alone, a nested tab page against its outer page, and the doubled ampersand. An invisible tab should reserve nothing. QKeySequence::mnemonic gives an empty sequence by default on macOS, so these cases need a platform with mnemonics.

@@ -1,7 +1,9 @@
 /*
- * Adjusts a built window in three ways. It gives a free keyboard letter to buttons, labels with a
- * buddy and frames whose letters clash on the same tab page. It names focusable controls for
- * accessibility from their label, tooltip or surrounding frame. It keeps the window on the screen.
+ * Adjusts a built window in three ways. It gives a free keyboard letter to menu titles, tab
+ * captions, buttons, labels with a buddy and frames whose letters clash where they are seen
+ * together, and leaves the letters that do not clash as they were written. It names focusable
+ * controls for accessibility from their label, tooltip or surrounding frame. It keeps the window on
+ * the screen.
  * TenirDans calls Defiler only when Depasse finds that the window's minimum size exceeds the
  * place. Defiler moves the content into a scroll area named by kDefilement, which ContenuDe later
  * finds again. A second call to Defiler on the same window does nothing.
@@ -9,17 +11,21 @@
 #include "forms/pieces/ecran.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QList>
 #include <QMainWindow>
+#include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace quelvar::forms {
 
@@ -57,56 +63,109 @@
   const QWidget* page;
 };
 
-// Two letters clash when the keys match and the pages match, or either one is seen on every page.
+// The key that the caption answers to, empty when it has no letter.
+QString ToucheDe(const QString& texte) { return QKeySequence::mnemonic(texte).toString(); }
+
+// Two captions can be seen together when they share a page, when either one is seen on every page,
+// or when the page of one lies within the page of the other, as with tabs inside tabs.
+bool VusEnsemble(const QWidget* une, const QWidget* autre) {
+  if (une == autre || une == nullptr || autre == nullptr) return true;
+  return une->isAncestorOf(autre) || autre->isAncestorOf(une);
+}
+
+// Two letters clash when the keys match and their captions can be seen together.
 bool EstPrise(const QList<Lettre>& prises, const Lettre& lettre) {
   return std::any_of(prises.begin(), prises.end(), [&](const Lettre& prise) {
-    return prise.touche == lettre.touche &&
-           (prise.page == lettre.page || prise.page == nullptr || lettre.page == nullptr);
+    return prise.touche == lettre.touche && VusEnsemble(prise.page, lettre.page);
   });
+}
+
+// The caption without the ampersand that marks its letter. A doubled ampersand stands for a written
+// one and stays doubled, so "&Rechercher && remplacer" gives "Rechercher && remplacer".
+QString SansMarque(const QString& texte) {
+  QString reste;
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    if (texte[i] != u'&') {
+      reste += texte[i];
+    } else if (i + 1 < texte.size() && texte[i + 1] == u'&') {
+      reste += QStringLiteral("&&");
+      ++i;  // the second one of the pair
+    }
+  }
+  return reste;
 }
 
 // The caption with a letter that is free, none when there is none.
 QString AvecAutreLettre(QString texte, const QList<Lettre>& prises, const QWidget* page) {
   // Tries each position in turn; the first letter whose key is free wins. For "&Fichier" with F
   // taken, position 0 gives F again and position 1 gives "F&ichier", key I.
-  texte.remove(u'&');
+  texte = SansMarque(texte);
   for (qsizetype i = 0; i < texte.size(); ++i) {
     QString essai = texte;
     essai.insert(i, u'&');
-    if (texte[i].isLetter() && !EstPrise(prises, {QKeySequence::mnemonic(essai).toString(), page})) return essai;
-  }
-  // No free letter: the caption is returned without an ampersand, so the control loses its letter.
+    if (texte[i].isLetter() && !EstPrise(prises, {ToucheDe(essai), page})) return essai;
+  }
+  // No free letter: the caption is returned without its mark, so the control loses its letter.
   return texte;
 }
 
+// A caption that carries a letter, with the page it is on and the way to replace its text.
+struct Intitule {
+  QString texte;
+  const QWidget* page;
+  std::function<void(const QString&)> poser;
+};
+
+// The captions of the window that carry a letter. Their order decides who keeps a letter that
+// several of them have: menu titles, then tab captions, then the controls in findChildren order.
+QList<Intitule> IntitulesDe(QWidget& fenetre) {
+  QList<Intitule> intitules;
+  const auto ajouter = [&intitules](const QWidget& controle, const QString& texte, const auto& poser) {
+    // A caption without a letter, or an explicitly hidden control, neither takes nor changes a
+    // letter.
+    if (ToucheDe(texte).isEmpty() || controle.isHidden()) return;
+    intitules.append(Intitule{texte, PageDe(controle), poser});
+  };
+  for (const QMenuBar* barre : fenetre.findChildren<QMenuBar*>())
+    for (QAction* menu : barre->actions())
+      if (menu->isVisible())
+        ajouter(*barre, menu->text(), [menu](const QString& texte) { menu->setText(texte); });
+  // The bar lies outside the pages it switches, so its captions are seen with each of them.
+  for (QTabBar* onglets : fenetre.findChildren<QTabBar*>())
+    for (int i = 0; i < onglets->count(); ++i)
+      if (onglets->isTabVisible(i))
+        ajouter(*onglets, onglets->tabText(i), [onglets, i](const QString& texte) { onglets->setTabText(i, texte); });
+  // Of the other controls, only buttons, labels with a buddy and group boxes take part.
+  for (QWidget* controle : fenetre.findChildren<QWidget*>()) {
+    if (auto* bouton = qobject_cast<QAbstractButton*>(controle))
+      ajouter(*bouton, bouton->text(), [bouton](const QString& texte) { bouton->setText(texte); });
+    else if (auto* libelle = qobject_cast<QLabel*>(controle); libelle != nullptr && libelle->buddy() != nullptr)
+      ajouter(*libelle, libelle->text(), [libelle](const QString& texte) { libelle->setText(texte); });
+    else if (auto* cadre = qobject_cast<QGroupBox*>(controle))
+      ajouter(*cadre, cadre->title(), [cadre](const QString& texte) { cadre->setTitle(texte); });
+  }
+  return intitules;
+}
+
 }  // namespace
 
-// Controls are taken in findChildren order: the first one with a letter keeps it, and later
-// clashing ones are changed.
+// The first caption with a letter keeps it. The clashing ones are changed only once all the letters
+// that stay are known, so that none of them takes a letter written for a later caption.
 void DistinguerLesLettres(QWidget& fenetre) {
   QList<Lettre> prises;
-  const auto passer = [&](QWidget& controle, const QString& texte, const auto& poser) {
-    const QWidget* page = PageDe(controle);
-    QString touche = QKeySequence::mnemonic(texte).toString();
-    // A caption without a letter, or an explicitly hidden control, neither takes nor changes a
-    // letter.
-    if (touche.isEmpty() || controle.isHidden()) return;
-    if (EstPrise(prises, {touche, page})) {
-      const QString autre = AvecAutreLettre(texte, prises, page);
-      poser(autre);
-      touche = QKeySequence::mnemonic(autre).toString();
-    }
+  QList<Intitule> enConflit;
+  for (const Intitule& intitule : IntitulesDe(fenetre)) {
+    const Lettre lettre{ToucheDe(intitule.texte), intitule.page};
+    if (EstPrise(prises, lettre))
+      enConflit.append(intitule);
+    else
+      prises.append(lettre);
+  }
+  for (const Intitule& intitule : enConflit) {
+    const QString autre = AvecAutreLettre(intitule.texte, prises, intitule.page);
+    intitule.poser(autre);
     // An empty key, left after AvecAutreLettre found nothing, is not recorded.
-    if (!touche.isEmpty()) prises.append({touche, page});
-  };
-  // Only buttons, labels with a buddy and group boxes take part.
-  for (QWidget* controle : fenetre.findChildren<QWidget*>()) {
-    if (auto* bouton = qobject_cast<QAbstractButton*>(controle))
-      passer(*bouton, bouton->text(), [bouton](const QString& texte) { bouton->setText(texte); });
-    else if (auto* libelle = qobject_cast<QLabel*>(controle); libelle != nullptr && libelle->buddy() != nullptr)
-      passer(*libelle, libelle->text(), [libelle](const QString& texte) { libelle->setText(texte); });
-    else if (auto* cadre = qobject_cast<QGroupBox*>(controle))
-      passer(*cadre, cadre->title(), [cadre](const QString& texte) { cadre->setTitle(texte); });
+    if (const QString touche = ToucheDe(autre); !touche.isEmpty()) prises.append({touche, intitule.page});
   }
 }
 
